In DefaultApp::create, bringing up the embedded default works out the path of the same database file four separate times, and its SQLite steps and error wrapping sit inline in the coroutine beside the hosted branch. The embedded sequence should determine its file once and stand apart from the choice of backend, so that every step and the error message plainly concern one file. Start-up order and error texts must stay as they are.

In the embedded branch, create() calls embeddedDatabasePath(dataDir) for EmbeddedSchema::checkExisting, for the first SqliteDatabase, for the second SqliteDatabase that goes to the document store, and for the text of the InitializationError. The four results agree today because dataDir does not change between the calls, but a reader has to confirm that, and whoever changes one call has to remember the other three. The try block also sits between the choice of backend and the hosted branch, so the short decision that create() makes is hard to see.

I want the sequence in an ordinary function, embeddedBackends, in the anonymous namespace next to deploymentScope. It takes the Google options and the data folder, computes the path once and returns a filled DefaultApp::Backends. A local variable in the branch would remove the repeated calls, but the try block would stay in the middle of the coroutine. The embedded steps await nothing, so they do not need to live in a coroutine. The hosted branch does await restoreSession(), and its store refers to the auth client made just before it, so I leave it where it is. A private static member would need a change to the header, whereas Backends and embeddedDatabasePath are already public and a free function can use them.

The order has to survive exactly: check the existing file, open the first connection, migrate, make the account client, then open the store's own connection. The comments that explain this order move with the code. The Backends object stays declared before the try block, so after a failure the parts already made still outlive the handler that builds the message. Backends creates a GoogleSignInClient by default, so assigning the returned value replaces the one that create() has just made with another of the same kind. That is harmless, because nothing refers to the first one yet.

Take a data folder whose database path is P. If checkExisting throws an exception with the text "not a database", the present code throws InitializationError with "data file P: not a database", after computing P once for the check and again for the message. The new code throws the same text from a single P. If settings.firebase is set, the embedded branch is skipped both before and after, so no SQLite file is opened there. The developer log line about the data folder stays in create(), ahead of the work, so it still appears before any failure.

Callers such as the benchmarks and the tests build the application with a default DeploymentSettings and a folder, and they need no change because the signature of create() is the same. A test worth having puts a file that is not a database at embeddedDatabasePath and expects an InitializationError whose text starts with "data file " followed by that path. A second one creates the application in an empty folder and checks that auth(), database() and store() are all usable, which would catch a part lost when the backends are handed back.

@@ -38,6 +38,27 @@
     return QStringLiteral("embedded:")
         + QDir::cleanPath(QFileInfo(DefaultApp::embeddedDatabasePath(dataDir)).absoluteFilePath());
 }
+
+// The embedded SQLite backends, all on the one file of the data folder. Throws InitializationError,
+// naming that file, when one of them cannot be brought up.
+DefaultApp::Backends embeddedBackends(const GoogleSignInOptions &google, const QString &dataDir)
+{
+    const QString path = DefaultApp::embeddedDatabasePath(dataDir);
+    DefaultApp::Backends backends;
+    try {
+        // The existing file is checked before it is opened for use, and the migration is
+        // finished on this first connection before the store below gets its own.
+        EmbeddedSchema::checkExisting(path);
+        backends.database = std::make_shared<SqliteDatabase>(path);
+        EmbeddedSchema::migrate(*backends.database);
+        backends.auth = std::make_unique<LocalAuthClient>(backends.database, dataDir, google);
+        // The store works on a thread of its own, through a connection of its own.
+        backends.store = std::make_unique<SqliteDocumentStore>(std::make_unique<SqliteDatabase>(path));
+    } catch (const std::exception &error) {
+        throw InitializationError("data file " + path.toStdString() + ": " + error.what());
+    }
+    return backends;
+}
 } // namespace
 
 // auth and googleSignIn are dereferenced here and must not be null; store may be, as it is passed
@@ -72,20 +93,7 @@
     Backends backends;
     if (!settings.firebase) { // the embedded default
         qCInfo(lcDev) << "embedded default, data folder" << dataDir;
-        try {
-            // The existing file is checked before it is opened for use, and the migration is
-            // finished on this first connection before the store below gets its own.
-            EmbeddedSchema::checkExisting(embeddedDatabasePath(dataDir));
-            backends.database = std::make_shared<SqliteDatabase>(embeddedDatabasePath(dataDir));
-            EmbeddedSchema::migrate(*backends.database);
-            backends.auth = std::make_unique<LocalAuthClient>(backends.database, dataDir, settings.google);
-            // The store works on a thread of its own, through a connection of its own.
-            backends.store = std::make_unique<SqliteDocumentStore>(
-                std::make_unique<SqliteDatabase>(embeddedDatabasePath(dataDir)));
-        } catch (const std::exception &error) {
-            throw InitializationError(
-                "data file " + embeddedDatabasePath(dataDir).toStdString() + ": " + error.what());
-        }
+        backends = embeddedBackends(settings.google, dataDir);
     } else {
         qCInfo(lcDev) << "Firebase project" << settings.firebase->projectId;
         auto auth = std::make_unique<FirebaseAuthClient>(*settings.firebase, SecretStore::system(dataDir));
